The number format tests say the same things several times over. The svg_number and debug_float tables each carry their own copy of the comparison loop, and the rows for NaN, inf and -inf appear in both with identical text. The read-back check is split between a parsing helper and its callers, so one text that fails to parse is reported as several failures, and a text with leftover characters does not stop the sweep. State each of these rules once, and give one clear failure per bad text that ends the sweep. Keep the existing checks and expected strings.

The file has two kinds of check, exact strings for chosen floats and a sweep that parses the texts back, and both repeat themselves. I want each rule written once, with the same set of values and expected strings as today.

The first repetition is the loop under each table. Both loops unpack a NumberCase, compare the formatter's text with `expected` and add the bits of the value to the message. The only difference is whether svg_number or debug_float is called. Both functions take a float and return a std::string, so a plain function pointer is enough to pass the formatter in, and a std::span of const NumberCase accepts the tables at whatever length they have.

I considered making the helper a template over any callable. That would gain nothing here, because there are exactly two formatters and they share one signature. A value-parameterised test would be the other common route, but it would turn each row into a test case with a generated name and scatter tables that read well as they are. A small function called expect_texts keeps the tables inside their tests.

The second repetition is in the data. The rows for NaN, inf and -inf stand in both tables with the same expected text, and the header documents the same words for both forms. I move these three rows into one test that runs them through both formatters. That also makes the agreement between the two forms something the test states, where today a reader has to compare two tables to notice it.

The row for negated NaN stays in the SVG table. Only that table has it today, so putting it in the shared test would add a new expectation for debug_float, and this work is not about widening what is pinned. The finite rows also stay where they are, even where the two texts happen to agree, because each table uses them to show its own rule for digits and range.

Sharing a helper has one cost. With the loop inside each test, the failed expression names svg_number or debug_float. Inside expect_texts it would read only as a call through `format`. For the two table tests the suite name, SvgNumber or DebugFloat, still identifies the formatter. The shared test has no such hint, so I wrap each of its two calls in a SCOPED_TRACE that names the formatter.

The third repetition is the read-back check. read_back parses a text, records non-fatal failures for a parse error or for leftover characters, and returns the float. The sweep then has to compare bits itself, once for each form. So the rule that a text reads back exactly is spread over three EXPECT and ASSERT statements in two functions, and the last of them is written twice.

That split also affects what a failure looks like. Suppose a formatter returned "abc". from_chars reports an error and leaves the end pointer at the start, so both expectations in read_back fail. The function then returns NaN, the bit comparison fails as well, and one bad text gives three reports. Under the new code the first condition returns a single failure that quotes the text and says that it does not parse.

Leftover characters show the opposite problem. Suppose 13.5 came out as "13.5x". Parsing succeeds with the value 13.5, so the end pointer expectation fails without stopping anything, and the bit comparison that follows passes. The sweep carries on, and a formatter with that fault would record a failure for text after text. With the new predicate the same input fails the ASSERT_TRUE around it, and the sweep stops at the first such text. This is the one deliberate change in how failures behave. No text that passes today starts to fail, and none that fails today starts to pass.

I write the predicate as reads_back_as, returning a testing::AssertionResult. A void helper with ASSERT statements inside would not do, because a fatal assertion only returns from the function it stands in, and the sweep would continue unless it also checked for fatal failures. A plain bool would stop the sweep but lose the reason. AssertionResult carries both the outcome and the message to the caller, which decides that the failure is fatal.

The parsed value no longer needs to start as NaN. Today that start value is what makes a failed parse miss the bit comparison. In reads_back_as a parse error returns before any comparison takes place, so the variable starts at 0.0F and the comment explaining the NaN trick goes with it. The explanation of the end pointer still applies and stays beside the condition that relies on it.

The comparison must remain one of bits. For -0.0F the bits are 2147483648 and for 0.0F they are 0, while the two compare equal as floats, so comparing values would let a lost minus sign through. The sweep currently compares the parsed bits with its counter. The new predicate compares them with the bits of the float it is given, which is the one just formatted, so the result is the same. A small bits_of function replaces the bit_cast to std::uint32_t that is spelled out in each message and comparison. The search for an 'e' in the SVG text stays in the sweep, since it applies to one form only.

Two other things follow. The opening comment counts two tables and mentions read_back by name, so it has to describe the third table and drop the name. std::span needs its header, and std::bit_cast already requires C++20, so the language version is no obstacle. The formatters themselves and their header are untouched.

These are tests, so the check on the result is that they still pass and cover the same ground. The NaN, inf and -inf rows must run through both formatters, the negated NaN through svg_number, and both texts of a swept float through reads_back_as. It is worth breaking an expected string temporarily in the shared test, to confirm that the trace names the right formatter.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text of two float formatters. svg_number writes plain positional digits even for
  * 1e30, while debug_float keeps a ".0" on whole numbers and turns to exponent form below about
- * 1e-4 and from about 1e16 up. Two tables fix exact strings for chosen values, and a sweep over
- * bit patterns then parses both texts again through read_back and compares the bits.
+ * 1e-4 and from about 1e16 up. Each formatter has a table of exact strings for chosen values, and
+ * the texts that both share for NaN and the infinities stand in a third. A sweep over bit patterns
+ * then parses both texts again and compares the bits.
  */
 #include <text_export_spike/number_format.hpp>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,6 +31,20 @@
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
 constexpr float SMALLEST_SUBNORMAL = std::numeric_limits<float>::denorm_min();
 constexpr float LARGEST = std::numeric_limits<float>::max();
+
+using Formatter = std::string (*)(float);
+
+std::uint32_t bits_of(float value) {
+  return std::bit_cast<std::uint32_t>(value);
+}
+
+// Holds one formatter to a table of exact strings. The bits in the message name the float itself,
+// whatever text the formatter made of it.
+void expect_texts(Formatter format, std::span<const NumberCase> cases) {
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(format(value), expected) << "bits " << bits_of(value);
+  }
+}
 
 TEST(SvgNumber, WritesShortestDigitsPositionally) {
   // The texts carry the fewest digits that name the float, not the literal as typed: 16777217 has
@@ -51,14 +67,9 @@
       {16777217.0F, "16777216"},
       {LARGEST, "340282350000000000000000000000000000000"},
       {SMALLEST_SUBNORMAL, "0.000000000000000000000000000000000000000000001"},
-      {NOT_A_NUMBER, "NaN"},
       {-NOT_A_NUMBER, "NaN"},
-      {INFINITE, "inf"},
-      {-INFINITE, "-inf"},
   };
-  for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(svg_number(value), expected) << "bits " << std::bit_cast<std::uint32_t>(value);
-  }
+  expect_texts(svg_number, cases);
 }
 
 TEST(DebugFloat, PositionalInsideItsRangeExponentFormOutside) {
@@ -85,12 +96,24 @@
       {2e16F, "2e16"},
       {-1e20F, "-1e20"},
       {LARGEST, "3.4028235e38"},
+  };
+  expect_texts(debug_float, cases);
+}
+
+// These values have no digits, so the two forms have nothing to write differently.
+TEST(NumberForms, NonFiniteValuesReadAlikeInBoth) {
+  const NumberCase cases[] = {
       {NOT_A_NUMBER, "NaN"},
       {INFINITE, "inf"},
       {-INFINITE, "-inf"},
   };
-  for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(debug_float(value), expected) << "bits " << std::bit_cast<std::uint32_t>(value);
+  {
+    SCOPED_TRACE("svg_number");
+    expect_texts(svg_number, cases);
+  }
+  {
+    SCOPED_TRACE("debug_float");
+    expect_texts(debug_float, cases);
   }
 }
 
@@ -102,16 +125,27 @@
   EXPECT_EQ(out, "x=13.5 10.0");
 }
 
-float read_back(const std::string& text) {
-  // from_chars leaves value untouched when it fails, so a failed parse returns NaN, whose bits
-  // match no finite float.
-  float value = NOT_A_NUMBER;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  EXPECT_EQ(error, std::errc{}) << text;
-  // A number followed by leftover characters would parse without an error; only the end pointer
-  // shows it.
-  EXPECT_EQ(end, text.data() + text.size()) << text;
-  return value;
+// Whether `text`, read to its end, gives the very bits of `value`. Comparing bits rather than
+// values keeps -0 and 0 apart.
+::testing::AssertionResult reads_back_as(const std::string& text, float value) {
+  const char* const text_end = text.data() + text.size();
+  float parsed = 0.0F;
+  const auto [end, error] = std::from_chars(text.data(), text_end, parsed);
+  if (error != std::errc{}) {
+    return ::testing::AssertionFailure()
+           << text << " does not parse: " << std::make_error_code(error).message();
+  }
+  // A number followed by leftover characters parses without an error; only the end pointer shows
+  // it.
+  if (end != text_end) {
+    return ::testing::AssertionFailure()
+           << text << " has leftover characters: " << std::string(end, text_end);
+  }
+  if (bits_of(parsed) != bits_of(value)) {
+    return ::testing::AssertionFailure() << text << " reads back as bits " << bits_of(parsed)
+                                         << " instead of " << bits_of(value);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Both forms must read back to the very same float, across the whole range of bit patterns
@@ -127,10 +161,8 @@
     }
     const std::string svg_text = svg_number(value);
     ASSERT_EQ(svg_text.find('e'), std::string::npos) << svg_text;
-    // Comparing bits rather than values keeps -0 and 0 apart.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(read_back(svg_text)), bits) << svg_text;
-    const std::string debug_text = debug_float(value);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(read_back(debug_text)), bits) << debug_text;
+    ASSERT_TRUE(reads_back_as(svg_text, value));
+    ASSERT_TRUE(reads_back_as(debug_float(value), value));
   }
 }
 
